The scan settings are listed separately in Keys, Fields and Set, each with its own handling for the revert channel, the two times and the off-hook box. Nothing ties these lists together, so a setting added to one can be missed or misplaced in another. OffsetOf also treats any time other than DropoutDelay as the dwell time, so a new time would silently overwrite that byte. Describe each setting once, so that all three agree on keys and order, and make a time without a storage byte an error. Existing keys, order, texts, ranges, refusals and stored bytes must stay as they are.

Three functions here answer the same question: which settings does the scan dialog have, and in what order? Keys starts its vector with the revert channel, loops over kTimeKeys and then pushes the off-hook box. Fields repeats that sequence with the shown texts and labels. Set has a third version, as two if blocks for kRevertKey and kOffHookKey followed by a loop over the times.

The contract in FeatureRules makes this more than a matter of taste. Keys must return every key that Set accepts, in the dialog's order, and they must be the same keys that Fields returns. Today that holds only because three pieces of code happen to agree. If someone adds a check box to Keys and Set but forgets Fields, everything still compiles, and the new setting is simply missing from whatever reads Fields.

The times have a second problem of the same kind. kTimeKeys holds a time's key and label but not its byte, which OffsetOf chooses with a conditional: DropoutDelay gets Offset::kDropoutDelay, and everything else gets Offset::kDwellTime. The comment above that conditional even says so. A third enumerator in ScanRules::Time would therefore share the dwell-time byte without any warning, and committing the new time would overwrite the dwell time in the image.

Label fails differently in the same situation. It dereferences the result of std::ranges::find without comparing it to the end of kTimeKeys, so a time without a row reads past the array. Both enumerators have rows today, so nothing is wrong at present. Still, one missing row gives a wrong byte in one function and an invalid read in the other, and I want one defined answer for both.

So I start with the facts about a time. A TimeRow holds the enumerator, its offset and its label, and RowOf finds the row or throws std::logic_error. Label and OffsetOf then become lookups in the same array. RowOf is constexpr, and this is useful: the constexpr table of settings takes its time labels through RowOf, so a time listed there without a TimeRow stops the build instead of failing at run time.

The second table, kFieldRows, describes the whole dialog with one FieldRow per setting, in the order that Keys and Fields use now. Each row has the key, the form word, the label and three function pointers: range for Keys, text for Fields and store for Set. Keys and Fields become plain loops over it, and Set finds the matching key and calls store. The order is then written down once, and a setting cannot be in one of the three functions without being in the others.

I considered an enum for the kind of control, with a switch in each of the three functions. That would fix the order, but the handling of one setting would still be spread over three switches, and the revert case would still be the only list. With function pointers, the range, text and store functions of a setting can stand next to each other, and an aggregate row that leaves out a pointer is easy to spot. A small class hierarchy would also work, but it is heavy for four fixed rows without any state.

The two times differ only in their enumerator, so ShowTime and StoreTime are function templates on ScanRules::Time. A plain function pointer cannot carry the time as data, and the template avoids an extra parameter that the revert and off-hook functions would have to ignore. The helpers call only public members of ScanRules, so they can stay in the unnamed namespace and the header does not change. Set passes m_notifier to store, because the helpers have no access to that private member.

Take Set("tx-dwell-time", "12.5"). Today neither if block matches, the loop reaches the second time, and TypedTimeText replays the value. The '1' and the '2' are accepted, the '.' arrives when two characters are already held and is refused, and the '5' is accepted. The replay gives "125", which differs from "12.5", so the call returns a Failure filled from txt::kNotATimeText and CommitTime is not called. With the table, the third row matches, StoreTime<ScanRules::Time::DwellTime> makes the same comparison and returns the same Failure, again before CommitTime.

An accepted value follows the same route. For Set("revert-channel", "#1"), the present code asks ChoiceOf for the index, gets 1 if the list has its two items, and calls SelectRevert(1). StoreRevert does the same through the rules reference. For "off-hook-scan" with "on", BoxOf gives true and SetOffHookScan(true) is called, both now and afterwards. The comparison order in Set does change, because the off-hook key is now tested after the times, but the four keys are distinct, so the order cannot affect a result.

The texts need care, since the command line shows them. The seconds range stays word for word, including "a tie to the smaller" and "0 is 3.0", and the box range is still kBoxRange. The revert range still needs the LanguageTable passed to Keys, because Keys runs before any file is open, so range takes the table as its parameter. The time and box versions leave that parameter unnamed. An unknown key still reaches UnknownKey at the end of Set.

Compatibility is simple. The scan dialog calls Label for both times to build its rows, and it calls CommitTime, SelectRevert and SetOffHookScan directly; none of these signatures changes. Label gives 3007009 and 3007011 as before, and OffsetOf gives the same two offsets. The only different outcome is for a Time value without a row, which now throws, and neither of the two enumerators can reach that throw.

Some housekeeping follows. Label no longer uses std::ranges::find, which is what <algorithm> was included for, so that include goes and <stdexcept> comes in for std::logic_error. The comment about every other time mapping to the dwell-time byte would be false, so it goes together with the conditional. The comment at the top gains a sentence that sends the next maintainer to kFieldRows.

A test should pin the contract rather than the tables. Keys and Fields should return the same four keys in the same order: "revert-channel", "dropout-delay-time", "tx-dwell-time", "off-hook-scan". Setting each key should change its own field and leave the other three as they were, which would catch two times sharing a byte. A refused value such as "12.5" should leave all four fields unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,14 +4,15 @@
  * half-seconds. Typed seconds are rounded and clamped into range on commit, and a stored byte
  * outside the range reads as the default. Set only takes a time value that could have been typed
  * into the field key by key, then commits it like a field losing focus. Ok commits the edit opened
- * in the constructor.
+ * in the constructor. kFieldRows describes each setting once, in the dialog's order; Keys, Fields and
+ * Set all work from it.
  */
 #include "core/features/scan_rules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "core/features/setting_values.h"
 #include "core/text/startup_texts.h"
@@ -20,18 +21,24 @@
 
 namespace {
 
-constexpr std::string_view kRevertKey = "revert-channel";
-constexpr std::string_view kOffHookKey = "off-hook-scan";
-
-struct TimeKey {
-    std::string_view key;
+// Where a time is stored and the label beside its field, one row for each ScanRules::Time.
+struct TimeRow {
     ScanRules::Time time;
+    std::size_t offset;
     TextId label;
 };
-constexpr TimeKey kTimeKeys[] = {
-    {"dropout-delay-time", ScanRules::Time::DropoutDelay, 3007009},
-    {"tx-dwell-time", ScanRules::Time::DwellTime, 3007011},
-};
+constexpr TimeRow kTimeRows[] = {
+    {ScanRules::Time::DropoutDelay, ScanRules::Offset::kDropoutDelay, 3007009},
+    {ScanRules::Time::DwellTime, ScanRules::Offset::kDwellTime, 3007011},
+};
+
+// The row of time. A time that has none throws; asked for in a constant, it does not compile.
+constexpr const TimeRow& RowOf(ScanRules::Time time) {
+    for (const TimeRow& row : kTimeRows)
+        if (row.time == time)
+            return row;
+    throw std::logic_error("scan time without a row");
+}
 
 // The number at the start of text; nothing when it does not start with one.
 std::optional<double> LeadingDecimal(std::string_view text) {
@@ -64,52 +71,97 @@
     return text;
 }
 
+std::string RevertRange(const LanguageTable& texts) {
+    return ChoicesRange(ScanRules::RevertItems(texts));
+}
+
+std::string ShowRevert(const ScanRules& rules) {
+    return rules.RevertItems()[rules.RevertSelection()];
+}
+
+Status StoreRevert(ScanRules& rules, std::string_view value, const Notifier& notifier) {
+    const Result<int> choice = ChoiceOf(rules.RevertItems(), value, notifier);
+    if (!choice)
+        return Failure{choice.Message()};
+    rules.SelectRevert(*choice);
+    return {};
+}
+
+std::string TimeRange(const LanguageTable&) {
+    return "0.5..5.0, to the nearest 0.5 (a tie to the smaller); 0 is 3.0";
+}
+
+template <ScanRules::Time kTime> std::string ShowTime(const ScanRules& rules) {
+    return rules.TimeText(kTime);
+}
+
+template <ScanRules::Time kTime>
+Status StoreTime(ScanRules& rules, std::string_view value, const Notifier& notifier) {
+    if (TypedTimeText(value) != value)
+        return Failure{notifier.Filled(txt::kNotATimeText, value, "")};
+    rules.CommitTime(kTime, value);
+    return {};
+}
+
+std::string OffHookRange(const LanguageTable&) {
+    return kBoxRange;
+}
+
+std::string ShowOffHook(const ScanRules& rules) {
+    return BoxText(rules.OffHookScan());
+}
+
+Status StoreOffHook(ScanRules& rules, std::string_view value, const Notifier& notifier) {
+    const Result<bool> on = BoxOf(value, notifier);
+    if (!on)
+        return Failure{on.Message()};
+    rules.SetOffHookScan(*on);
+    return {};
+}
+
+// One setting of the dialog, with all that Keys, Fields and Set need of it.
+struct FieldRow {
+    std::string_view key;
+    const char* form;
+    TextId label;
+    std::string (*range)(const LanguageTable& texts);
+    std::string (*text)(const ScanRules& rules);
+    // Stores value as its control would; a Failure leaves the image as it was.
+    Status (*store)(ScanRules& rules, std::string_view value, const Notifier& notifier);
+};
+// In the dialog's order.
+constexpr FieldRow kFieldRows[] = {
+    {"revert-channel", "choice", ScanRules::kRevertLabel, RevertRange, ShowRevert, StoreRevert},
+    {"dropout-delay-time", "seconds", RowOf(ScanRules::Time::DropoutDelay).label, TimeRange,
+     ShowTime<ScanRules::Time::DropoutDelay>, StoreTime<ScanRules::Time::DropoutDelay>},
+    {"tx-dwell-time", "seconds", RowOf(ScanRules::Time::DwellTime).label, TimeRange,
+     ShowTime<ScanRules::Time::DwellTime>, StoreTime<ScanRules::Time::DwellTime>},
+    {"off-hook-scan", "box", ScanRules::kOffHookLabel, OffHookRange, ShowOffHook, StoreOffHook},
+};
+
 } // namespace
 
 ScanRules::ScanRules(Session& session, Notifier& notifier)
     : m_session(session), m_notifier(notifier), m_edit(session.image, session.snapshot) {}
 
 std::vector<SettingKey> ScanRules::Keys(const LanguageTable& texts) {
-    std::vector<SettingKey> keys = {{std::string(kRevertKey), "choice", ChoicesRange(RevertItems(texts))}};
-    for (const TimeKey& time : kTimeKeys)
-        keys.push_back({std::string(time.key), "seconds",
-                        "0.5..5.0, to the nearest 0.5 (a tie to the smaller); 0 is 3.0"});
-    keys.push_back({std::string(kOffHookKey), "box", kBoxRange});
+    std::vector<SettingKey> keys;
+    for (const FieldRow& row : kFieldRows)
+        keys.push_back({std::string(row.key), row.form, row.range(texts)});
     return keys;
 }
 
 std::vector<SettingField> ScanRules::Fields() const {
-    std::vector<SettingField> fields = {
-        {std::string(kRevertKey), RevertItems()[RevertSelection()], kRevertLabel}};
-    for (const TimeKey& time : kTimeKeys)
-        fields.push_back({std::string(time.key), TimeText(time.time), time.label});
-    fields.push_back({std::string(kOffHookKey), BoxText(OffHookScan()), kOffHookLabel});
+    std::vector<SettingField> fields;
+    for (const FieldRow& row : kFieldRows)
+        fields.push_back({std::string(row.key), row.text(*this), row.label});
     return fields;
 }
 
 Status ScanRules::Set(std::string_view key, std::string_view value) {
-    if (key == kRevertKey) {
-        const Result<int> choice = ChoiceOf(RevertItems(), value, m_notifier);
-        if (!choice)
-            return Failure{choice.Message()};
-        SelectRevert(*choice);
-        return {};
-    }
-    if (key == kOffHookKey) {
-        const Result<bool> on = BoxOf(value, m_notifier);
-        if (!on)
-            return Failure{on.Message()};
-        SetOffHookScan(*on);
-        return {};
-    }
-    for (const TimeKey& time : kTimeKeys) {
-        if (key != time.key)
-            continue;
-        if (TypedTimeText(value) != value)
-            return Failure{m_notifier.Filled(txt::kNotATimeText, value, "")};
-        CommitTime(time.time, value);
-        return {};
-    }
+    for (const FieldRow& row : kFieldRows)
+        if (key == row.key)
+            return row.store(*this, value, m_notifier);
     return UnknownKey(key, m_notifier);
 }
 
@@ -135,12 +187,11 @@
 }
 
 TextId ScanRules::Label(Time time) {
-    return std::ranges::find(kTimeKeys, time, &TimeKey::time)->label;
+    return RowOf(time).label;
 }
 
 std::size_t ScanRules::OffsetOf(Time time) {
-    // Every Time other than DropoutDelay maps to the dwell-time byte.
-    return time == Time::DropoutDelay ? Offset::kDropoutDelay : Offset::kDwellTime;
+    return RowOf(time).offset;
 }
 
 int ScanRules::TimeHalfSeconds(Time time) const {
